Settings tests can pass without having observed anything. If the settings close before the scripted input is finished, the remaining checks are silently skipped, and the volume test accepts a piece that has fallen silent. Both situations should fail, so that a regression shows.

Run hands each step to host_ with a time and then calls OpenSettings. When OpenSettings returns, Run returns too, without asking whether the steps took place. Many of those steps are checks, and a check that the host never reaches cannot fail. Take three steps: a key, a check and Escape. If a regression makes the first key leave the settings, the check is never called and Run reports nothing. The volume test has a similar hole. Loudest gives 64 for a stretch without level writes, and only before is tested against 64. If before is 0 and the piece stops when the volume changes, after is 64 and passes the comparison with before + 5.

I want Run itself to count the steps that are performed and compare the count with steps.size() once OpenSettings returns. In the three-step example the count is 1 against 3, so the test fails with a message that says why. Doing this in Run covers every test that uses it. A limit on elapsed time would be a weaker choice, because it would depend on how long the fades take.

The counter needs some care. A step left over stays with the host after Run returns, and a later call in the same test may still trigger it. A local counter captured by reference would then dangle, and one counter for the whole fixture would mix the steps of two calls. A shared_ptr created in each call avoids both problems, and it needs the memory header. The count goes up before the step runs, so it records that the step was reached, whatever the step does.

For the volume test, after needs the same upper limit as before. With after at 64 the new check fails, while a quieter piece that still plays sends levels of at most 63 and passes. The comparison with before + 5 stays, because it is what shows that the change is heard. The schedule of inputs does not change, so a run that performs its last step behaves as it does today.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,14 +66,21 @@
   }
 
   // Runs the settings with one input every half second from 1.5 s on (after the fade-in);
-  // the screen must be left by then.
+  // the last step must leave the screen, and none before it, or the checks among the steps
+  // left over would be skipped unseen.
   void Run(const std::vector<std::function<void(pc::Machine&)>>& steps) {
     double t = Now() + 1.5;
+    // Shared with the host's actions: a step left over outlives this call.
+    const auto performed = std::make_shared<size_t>(0);
     for (const auto& step : steps) {
-      host_.At(t, step);
+      host_.At(t, [performed, step](pc::Machine& m) {
+        ++*performed;
+        step(m);
+      });
       t += 0.5;
     }
     OpenSettings();
+    EXPECT_EQ(*performed, steps.size()) << "the settings were left before the last step";
   }
   static std::function<void(pc::Machine&)> Press(Key k) {
     return [k](pc::Machine& m) { m.PushKeystroke(k.character, k.scan); };
@@ -290,7 +298,9 @@
   EXPECT_EQ(config.musicVolume, 55);
   const int before = LevelLog::Loudest(changed - 1.5, changed);
   const int after = LevelLog::Loudest(done - 0.4, done + 1);
+  // Loudest gives 64 for a stretch without level writes: the piece must sound in both.
   EXPECT_LT(before, 64);
+  EXPECT_LT(after, 64);
   EXPECT_GT(after, before + 5);
 }
 
